The file tests that use helper writers do not control those writers. In the killed-writer test, a failed fork sends SIGKILL to pid -1, and the test also passes if the child never completes a write. In the whole-file read test, a pipe read that gives up early can hang the test or end the whole program. In the leftovers test, a failed fork passes the wait check. A writer that cannot start, fails or ends in an unexpected way should fail its own test, and a failed check there should leave no writer running.

Three tests in this file depend on a second writer: the kill loop on `state.json`, the pipe read of 700001 bytes, and the write cut short by `RLIMIT_FSIZE`. Each handles that writer by hand, and the kill loop simply trusts it to do its part. The checks on the resulting file are sound. What is missing in the kill loop is any proof that the writer existed and did the work that gives those checks a meaning.

The kill loop is the worst case. It stores the result of `::fork()` in `child`, compares it only with 0, sleeps, and then calls `::kill(child, SIGKILL)`. If `fork` fails, `child` is -1, and `kill` with pid -1 addresses every process that the user may signal. The loop then calls `::waitpid(-1, nullptr, 0)`, ignores its result, reads `state.json`, finds the 200000 bytes of `a` written before the loop, and passes. So a machine that is short of processes could lose the user's other programs while this test reports success.

The same loop is weak even when `fork` succeeds. The child discards both write results with `(void)`, and the parent discards the wait status. Suppose every write in the child returned an error: the file would still hold `a`, and `*now == a || *now == b` would be true in all 30 rounds. Round 0 also kills the child 1000 microseconds after the fork, and nothing shows that a single write has finished by then. The test means to interrupt a process that is busy replacing the file, but it never establishes that it does so.

The pipe case fails in another way. The writer is a thread that opens the FIFO and writes `piped`, and the test calls `writer.join()` before it looks at `got`. Take a reader that trusts the reported size of 0 and returns an empty string without opening the pipe, which is exactly the kind of mistake this test is for. The thread then blocks in the open, because a FIFO opened for writing waits for a reader, and `join` never returns. Instead of a failed check there is a hang.

A reader that opens the pipe and stops halfway is no better. Once the read end is closed, the next write from the thread raises SIGPIPE, whose default action ends the process. The thread shares that process with the test runner, so the remaining tests would not run, and the size in the failure message would never be printed.

In the leftovers test, a failed `fork` gives `child` the value -1, and `::waitpid(-1, &status, 0)` returns -1 as well when there are no children. `ASSERT_EQ` compares the two and is satisfied. The following assertion does fail, because `status` is still 0, but its message then suggests a writer that exited normally, although no writer ever ran.

These faults share one cause, so I want one small class, `ChildProcess`, in the anonymous namespace. Its constructor forks and runs a body that returns `bool`, and the child exits with 0 or 1 accordingly. `running()` is false after a failed fork, and `send()` refuses to signal unless `running()` is true, so pid -1 can never reach `kill`. The destructor kills and reaps a child that is still there, which covers an `ASSERT` that returns from the test early.

I considered adding only a check for -1 after each `fork`. That would remove the dangerous call, but it would not reveal a child whose writes fail, and it would do nothing for the blocked thread. A thread cannot be killed safely from outside, whereas a process can. That is why the pipe writer should become a child process too: a SIGPIPE then ends only that child, and its wait status reports it.

For the kill loop I need to know when the child is really writing. A longer sleep would only make that more likely. Instead, the child writes `b` and then `a`, raises SIGSTOP on itself once, and goes on writing after it is continued. The parent calls `wait(WUNTRACED)`, requires a stopped status, sends SIGCONT, and only then sleeps the same `1000 + round * 300` microseconds before it sends SIGKILL. A pipe could carry the same signal, but it would add descriptors to close in both processes, while the stop is visible through the wait that the class already performs.

With writes that always fail, the new loop behaves differently from the present one. The body returns false at its first write, the child exits with 1, and `wait(WUNTRACED)` reports an exit instead of a stop, so the assertion in round 0 fails. A write that fails later, after the stop, also makes the child exit by itself. In that case the final status is not a death by SIGKILL, and the check after the kill catches it, since signalling a child that has exited but is not yet reaped still succeeds.

For the reader that returns an empty string, `got` holds 0 bytes against the 700001 expected. The comparison with `piped` has to become an `ASSERT`, because waiting for the writer after a mismatch could block just as `join` does now. The assertion prints the size 0 and returns, and the destructor kills the child that is stuck in its open. When the contents match, the writer has delivered all its bytes, so waiting for it is safe, and its exit status must be 0.

A few details of the class matter. `wait()` repeats after EINTR, so a stray signal does not look like a lost child. A stop does not count as the end of the process, while an exit, a death by signal or a failed wait does, so nothing is sent to a pid that may already belong to someone else. The constructor is `noexcept`, because an exception that left the body in the child would otherwise unwind into the test runner there and continue the run in a second process.

The fork must be checked before the pipe is read: without a writer, `read_file` would probably wait in its own open for as long as the test runs. In the leftovers test, the temporary file's name carries the process number of the writer, as `write_file_atomic` documents, so the name check has to take the pid from the new object. The size limit, the core limit and the SIGXFSZ reset stay inside the child, where they cannot affect the test process.

What the tests should pin down is mostly what they already say, now with the preconditions made explicit: the writer started, it was writing when SIGKILL arrived, it delivered the whole pipe, or it died of SIGXFSZ. The checks on torn contents, on the piped bytes and on the killed writer's file name all remain. None of the new conditions asks more of `write_file_atomic` or `read_file` than that ordinary writes succeed and that a pipe is read to its end. The class also needs `errno`, so `<cerrno>` comes in, and I include `<string>` directly, since the file uses `std::string` throughout these tests.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,49 @@
     if (e.path().filename().string().find(".tmp") != std::string::npos && !e.is_symlink()) ++n;
   return n;
 }
+
+// A forked process that runs `body` and then exits: with 0 when `body` returns
+// true, with 1 when it returns false. A process that is still there when the
+// object goes is killed, so a check that stops a test leaves none behind.
+class ChildProcess {
+ public:
+  // noexcept: an exception in `body` ends the child here, it never goes on
+  // with the tests as a second test program.
+  explicit ChildProcess(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (send(SIGKILL)) (void)wait();
+  }
+
+  // False when the fork failed, and once wait() has seen the process end.
+  bool running() const { return pid_ > 0 && !ended_; }
+  pid_t pid() const { return pid_; }
+
+  // Signals the process while there is one. The pid of a failed fork, -1,
+  // would mean every process of the user to kill().
+  bool send(int sig) const { return running() && ::kill(pid_, sig) == 0; }
+
+  // Waits for the process to end (with WUNTRACED: or to stop) and returns the
+  // status of waitpid; nothing when there is no process to wait for.
+  std::optional<int> wait(int options = 0) {
+    if (!running()) return std::nullopt;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != pid_ || !WIFSTOPPED(status);
+    if (got != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 }  // namespace
 
 TEST(AtomicWrite, ReplacesWholeFileWithModeAndRefusesLinkedTemp) {
@@ -62,16 +107,24 @@
   std::string a(200000, 'a'), b(300000, 'b');
   ASSERT_TRUE(vz::write_file_atomic(f, a));
   for (int round = 0; round < 30; ++round) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) {
-        (void)vz::write_file_atomic(f, b, {.durable = false});
-        (void)vz::write_file_atomic(f, a, {.durable = false});
+    SCOPED_TRACE(round);
+    // The writer stops itself once after its first two writes, so the kill
+    // always meets a process that is known to replace the file.
+    ChildProcess writer([&] {
+      for (bool started = false;; started = true) {
+        if (!vz::write_file_atomic(f, b, {.durable = false})) return false;
+        if (!vz::write_file_atomic(f, a, {.durable = false})) return false;
+        if (!started) ::raise(SIGSTOP);
       }
-    }
+    });
+    ASSERT_TRUE(writer.running()) << "fork failed";
+    auto status = writer.wait(WUNTRACED);
+    ASSERT_TRUE(status && WIFSTOPPED(*status)) << "the writer ended before its first two writes were done";
+    ASSERT_TRUE(writer.send(SIGCONT));
     ::usleep(1000 + round * 300);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(writer.send(SIGKILL));
+    status = writer.wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "a write failed before the kill";
     auto now = vz::read_file(f);
     ASSERT_TRUE(now);
     EXPECT_TRUE(*now == a || *now == b) << "torn file of " << now->size() << " bytes";
@@ -102,11 +155,21 @@
   // A pipe says 0 bytes and brings many times a read's worth.
   const std::string piped = pattern(700001);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(dir / "pipe", std::ios::binary).write(piped.data(), std::streamsize(piped.size())); });
+  // The writer is a process of its own: when the read gives up early, neither
+  // its blocked open nor its SIGPIPE touches the test program.
+  ChildProcess writer([&] {
+    std::ofstream out(dir / "pipe", std::ios::binary);
+    out.write(piped.data(), std::streamsize(piped.size()));
+    out.close();
+    return out.good();
+  });
+  ASSERT_TRUE(writer.running()) << "fork failed";
   auto got = vz::read_file(dir / "pipe");
-  writer.join();
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_TRUE(*got == piped) << got->size();
+  // Only after a whole read is the writer sure to end by itself.
+  ASSERT_TRUE(*got == piped) << got->size();
+  auto status = writer.wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the writer failed";
 
   for (const char* kernel_file : {"/proc/self/cmdline", "/sys/devices/system/cpu/online"}) {
     SCOPED_TRACE(kernel_file);
@@ -182,18 +245,17 @@
   auto dir = temp_dir();
   auto f = dir / "state.json";
   ASSERT_TRUE(vz::write_file_atomic(f, "old"));
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess writer([&] {
     rlimit none{0, 0}, small{1000, 1000};
     ::setrlimit(RLIMIT_CORE, &none);
     ::setrlimit(RLIMIT_FSIZE, &small);
     ::signal(SIGXFSZ, SIG_DFL);
-    (void)vz::write_file_atomic(f, std::string(100000, 'n'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    return vz::write_file_atomic(f, std::string(100000, 'n')).ok();
+  });
+  ASSERT_TRUE(writer.running()) << "fork failed";
+  auto status = writer.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
   EXPECT_EQ(*vz::read_file(f), "old");
 
   for (const char* plain : {"state.json.tmp-12-3", "state.json.tmp-", "state.json.tmp-12-", "state.json.tmp--3",
@@ -209,7 +271,7 @@
   auto planted = std::find(left.begin(), left.end(), dir / "state.json.tmp-12-3");
   ASSERT_NE(planted, left.end());
   const fs::path& killed = left[planted == left.begin() ? 1 : 0];
-  EXPECT_TRUE(killed.filename().string().starts_with("state.json.tmp-" + std::to_string(child) + "-")) << killed;
+  EXPECT_TRUE(killed.filename().string().starts_with("state.json.tmp-" + std::to_string(writer.pid()) + "-")) << killed;
   EXPECT_EQ(vz::read_file(killed)->size(), 1000u);
   EXPECT_TRUE(vz::atomic_write_leftovers(dir / "missing" / "state.json").empty());
   std::error_code ec;
